The XML text fuzzer reads each input twice, with namespaces on and off, and drops the reader as soon as it finishes or fails. Skipping of comments, processing instructions and whitespace, and fragment conformance, are not tried in those direct reads, and nothing checks the state a reader is left in. Please exercise these settings too. A reader that has ended or failed should stay stopped and say correctly which of the two happened, ignored nodes should not come out, and reads of one input that reach the end should agree on the number of elements.

ReadAll builds a TRukXMLReaderSettings in which only Namespaces varies, loops on reader.Read(), and checks the depth and the attributes of each node. LLVMFuzzerTestOneInput calls it twice, with true and with false. The fields IgnoreComments, IgnoreProcessingInstructions, IgnoreWhitespace and ConformanceLevel therefore keep their defaults in both reads, so the paths behind them are not reached from here.

The second weakness is how a read finishes. When Read() returns false, the loop ends and the reader is destroyed. When Read() throws, the catch block swallows the ERukException. Yet the reader's header makes promises about both situations: after an error Read reports false, and Eof() is true only at a real end, not after an error. A reader that resumed after an error, or claimed to be at the end of a damaged document, would pass the present harness unnoticed.

I let ReadAll take the settings from its caller and return the number of Element nodes as a std::optional<size_t>, empty when an error stopped the reader or its constructor. That gives a result that two reads can be compared on. Adding more bool parameters beside namespaces would also reach the new settings, but the calls would be hard to read and there would still be nothing to compare. The settings struct already exists for this purpose.

For the end states I add CheckStopped, which reads once more and compares Eof() with the expected outcome. ReadAll calls it after the loop with true, and ReadNext calls it with false when Read() throws, then rethrows so that the existing catch still ends the read. CheckStopped is noexcept for a reason: if the extra Read() threw an ERukException, that catch would otherwise take it for an ordinary parse error. With noexcept the process terminates and the fuzzer reports the input. An error from the constructor leaves no reader to question, so it goes straight to the catch in ReadAll.

Take the input <a><!--x--><b/></a>. At present both reads walk it and verify nothing about the comment or the elements beyond their depth and attributes. With the new code the default read returns 2, and the read with the three ignore settings must also return 2 without ever showing a Comment node. If the reader handed out the comment there, or lost b while skipping it, the harness would abort.

The input <a/><b/> shows the limit of that comparison. The default read probably fails on the second root, so ReadAll returns std::nullopt after CheckStopped has confirmed that the reader stays stopped and that Eof() is false. The fragment read probably accepts both elements and returns 2. These are legitimately different outcomes, so I compare counts only when both reads have a value. I don't require that a document accepted by default is also accepted as a fragment, because a DOCTYPE is probably refused there.

The ignore checks look only at the kinds the settings name. XmlDeclaration is a kind of its own, so IgnoreProcessingInstructions says nothing about it, and SignificantWhitespace is likewise not covered by the check for Whitespace. I leave CheckCharacters and MaxCharactersInDocument at their defaults, since the header gives me no precise result to hold them to beyond what the loop already verifies.

The cost is four reader passes per input instead of two, which seems acceptable for the small inputs a fuzzer mostly works with. The depth and attribute checks stay in the loop and now apply to every variation, and LoadAndSave still runs last. This file is itself the test, so the things to pin down are its abort conditions. Useful seeds would be a document with comments, processing instructions and whitespace between elements, a two-root input, and one that is cut off inside a tag.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Ruk/Base/DefaultCodePage.h"
@@ -14,18 +15,41 @@
 #include "Ruk/Base/FileFormats/XML/Types.h"
 
 namespace {
-void ReadAll(const uint8_t* data, size_t size, bool namespaces) {
+// A stopped reader stays stopped; noexcept, so an error raised here is a crash.
+void CheckStopped(TRukXMLTextReader& reader, bool atEnd) noexcept {
+  if (reader.Read() || reader.Eof() != atEnd) std::abort();
+}
+
+bool ReadNext(TRukXMLTextReader& reader) {
+  try {
+    return reader.Read();
+  } catch (const ERukException&) {
+    CheckStopped(reader, false);
+    throw;
+  }
+}
+
+// The number of elements read; none when an error stopped the reader.
+std::optional<size_t> ReadAll(const uint8_t* data, size_t size, const TRukXMLReaderSettings& settings) {
   TRukReadOnlyMemoryStream stream(data, size);
-  TRukXMLReaderSettings settings;
-  settings.Namespaces = namespaces;
+  size_t elements = 0;
   try {
     TRukXMLTextReader reader(&stream, settings);
-    while (reader.Read()) {
+    while (ReadNext(reader)) {
       if (reader.Depth() < 0 || reader.Depth() > RukXMLMaxDepth) std::abort();
       for (int i = 0; i < reader.AttributeCount(); ++i)
         if (!reader.Attribute(i) || reader.Attribute(i)->Name.empty()) std::abort();
+      const TRukXMLNodeType type = reader.NodeType();
+      if ((settings.IgnoreComments && type == TRukXMLNodeType::Comment) ||
+          (settings.IgnoreProcessingInstructions && type == TRukXMLNodeType::ProcessingInstruction) ||
+          (settings.IgnoreWhitespace && type == TRukXMLNodeType::Whitespace))
+        std::abort();
+      if (type == TRukXMLNodeType::Element) ++elements;
     }
+    CheckStopped(reader, true);
+    return elements;
   } catch (const ERukException&) {
+    return std::nullopt;
   }
 }
 
@@ -63,8 +87,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadAll(data, size, true);
-  ReadAll(data, size, false);
+  TRukXMLReaderSettings plainNames;
+  plainNames.Namespaces = false;
+  TRukXMLReaderSettings filtered;
+  filtered.IgnoreComments = true;
+  filtered.IgnoreProcessingInstructions = true;
+  filtered.IgnoreWhitespace = true;
+  TRukXMLReaderSettings fragment;
+  fragment.ConformanceLevel = TRukXMLConformanceLevel::Fragment;
+  // The settings may differ in what they refuse, not in the elements they find.
+  const std::optional<size_t> elements = ReadAll(data, size, {});
+  for (const TRukXMLReaderSettings& settings : {plainNames, filtered, fragment}) {
+    const std::optional<size_t> other = ReadAll(data, size, settings);
+    if (elements && other && *other != *elements) std::abort();
+  }
   LoadAndSave(data, size);
   return 0;
 }
